Several aacwrap integration tests build the child's command line and environment by hand. The cancel test and the killed-recording test repeat the start sequence of `runAacwrap`, but drop the reason when the child cannot be started. The stream mode test spells out the same arguments three times, and the configure mode test repeats the launch expression at each step over two nearly identical environments. Remove this repetition so that each of these tests shows only what differs from run to run. A failed start should report its reason in those two tests as well. Arguments, environments and existing checks must stay the same.

There are two ways of launching aacwrap in these tests today. `runAacwrap` inserts the executable's path at the front of the arguments, fills a `Process::Options`, starts the child and collects its output and status. The cancel test and the killed-recording test cannot use it, because they have to act on the child while it still runs. They therefore build `o.argv` themselves, with `aacwrap().string()` as the first element, and call `p.start(o)` directly.

Those two copies have already drifted from `runAacwrap`. The helper passes an `error` string to `start` and streams it into the expectation, while the other two call `start` without it. `Process::start` fills that string with the reason when the child could not be executed. If the executable lost its execute permission, for example, a test using `runAacwrap` would say why, whereas the cancel test would only say that `p.start(o)` was false.

The part that all three launches share is small: prepend the path, start the child, and keep the reason if that fails. I want that in one function, `startAacwrap`, which takes the `Process`, the arguments and an optional `Process::Options`. The caller keeps ownership of the `Process`, so the cancel test can still call `terminate` and the killed-recording test can still write to the child's input and send it SIGKILL.

The other obvious route is to give `runAacwrap` a callback that runs between start and wait. I prefer not to, because `runAacwrap` also closes standard input and reads standard output to its end, and the killed-recording test relies on its input staying open. A callback would need flags to switch those steps off, and the two tests would become harder to read than they are now.

For the return type I choose `::testing::AssertionResult` instead of `bool`. A plain `bool` would force each caller to carry its own error string, which is exactly the detail that two of them leave out today. With an `AssertionResult`, the reason travels with the failure, and the caller still decides its severity. `runAacwrap` keeps `EXPECT_TRUE`, since it returns a value and cannot use a fatal assertion, and the other two tests keep `ASSERT_TRUE`.

The options parameter is copied, and its `argv` is replaced by the completed arguments. The cancel test sets no streams at present, so it gets the defaults of `Process::Options`, which are all `Stdio::Inherit`. Passing no options gives the same. The killed-recording test still has to set `o.in` to a pipe, so it keeps its own `Options` and hands it over.

Take the cancel test as a concrete input. At present `o.argv` holds nine elements: the path, `-f`, the path of `Long.aiff`, `-s`, the path of the `128.Stereo.Best` settings, `-u`, `SNQ5-5`, `-x` and `m4a`. With the new helper the test passes the last eight and the path is inserted in front, so the child receives the same nine strings in the same order. Only the output of a failed start differs, because it now includes the text from `start`.

Argument order matters in the killed-recording test. It passes `-r` last, while the stream mode test passes it first. That may be accidental, but together the two tests show that the position of `-r` does not matter to aacwrap. I therefore leave `-r` at the end there and do not route that test through any stream helper that would move it to the front.

In the stream mode test, five runs share the shape `-r -f output -s settings -x m4a`, with standard input given as a string. They differ in the output, the settings, the input and the trailing options. A local lambda, `runStream`, can hold the fixed part and append the options. No other launch that I am touching has this exact shape, so it belongs inside the test and not beside `runAacwrap`.

The `-b` option needs care, because the three encoding cases use it and the two runs at the end do not. Building it into `runStream` would silently change those last runs, so I put `-b` at the front of each case's `options`. For the case named `big`, the arguments at present are `-r`, `-f`, the output, `-s`, the settings, `-x`, `m4a`, `-b`, `-e`, `b`. The lambda supplies the first seven and the options `-b`, `-e`, `b` follow, which gives the same ten strings.

The run with empty input has a subtlety of its own. `runAacwrap` distinguishes an absent input, which becomes `Stdio::Null`, from a present but empty one, which becomes a pipe that is closed at once. The test means the second. Since `runStream` takes a `std::string` and always passes it on, the optional is engaged even when the string is empty, so the child still gets a pipe. Making the lambda's input optional would only invite a mistake here.

The configure mode test has seven launches of the form `runAacwrap({"-c", "-x", ...}, {}, ...)`, plus two environment vectors that differ only in the value of `SNQ_AACWRAP_CONFIGURE_ACCEPT`. A local `configure` lambda can take the type and the answer and build the environment once, with `XDG_DATA_HOME` always pointing at the test's `data` folder. That also removes the chance of one environment losing this variable, which would probably let a run reach the real user's settings.

I let `configure` return the exit code and keep each `EXPECT_EQ(..., 0)` where the step is. If the expectation moved into the lambda, every failure would point at the same line, and one could not tell the accepted `m4a` step from the cancelled one. The names `accept` and `cancel` stay, now as the answers `"1"` and `"0"`, so the steps read as before. A child killed by a signal still fails the check, because `ExitStatus::code` is -1 unless the child exited.

No new test case is needed, since this concerns the tests' own plumbing and the program does not change. What must hold is that each run passes the same arguments, environment and streams, and that every present check survives, including the file contents and time stamps checked between configure steps. The one visible difference is the reason printed when aacwrap cannot be started in the cancel and killed-recording tests. That path could be checked by hand with `SNQ_PREFIX` pointing at a folder without the executable, though `SetUpTestSuite` probably stops the suite before then if the file is missing altogether.

@@ -73,17 +73,28 @@
     std::string out;
 };
 
-AacwrapRun runAacwrap(std::vector<std::string> args, const std::optional<std::string>& input = {},
+// Starts aacwrap with `args`, and with the streams and environment of `o` (its argv is replaced).
+// A failure carries the reason Process::start gives.
+::testing::AssertionResult startAacwrap(Process& p, std::vector<std::string> args,
+                                        Process::Options o = {}) {
+    args.insert(args.begin(), aacwrap().string());
+    o.argv = std::move(args);
+    std::string error;
+    if (p.start(o, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Runs aacwrap to its end, with `input` (when given) on its standard input.
+AacwrapRun runAacwrap(const std::vector<std::string>& args,
+                      const std::optional<std::string>& input = {},
                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    args.insert(args.begin(), aacwrap().string());
     Process p;
     Process::Options o;
-    o.argv = args;
     o.env = env;
     o.in = input ? Process::Stdio::Pipe : Process::Stdio::Null;
     o.out = Process::Stdio::Pipe;
-    std::string error;
-    EXPECT_TRUE(p.start(o, &error)) << error;
+    EXPECT_TRUE(startAacwrap(p, args, o));
     if (input) {
         p.writeAll(input->data(), input->size());
         p.closeStdin();
@@ -344,10 +355,8 @@
     const fs::path input = dir_ / "Long.aiff";
     ASSERT_TRUE(test::writeAIFF(input, test::makeSignal(120.0)));
     Process p;
-    Process::Options o;
-    o.argv = {aacwrap().string(), "-f", input.string(), "-s", standard("128.Stereo.Best"), "-u",
-              "SNQ5-5",           "-x", "m4a"};
-    ASSERT_TRUE(p.start(o));
+    ASSERT_TRUE(startAacwrap(
+        p, {"-f", input, "-s", standard("128.Stereo.Best"), "-u", "SNQ5-5", "-x", "m4a"}));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return recorder_.count(kStart) > 0; }));
     p.terminate();
     const auto status = p.wait();
@@ -362,23 +371,28 @@
 // samples (what a live recording feeds it) with -i s16 -e b; either way the result sounds like
 // what went in (a wrong byte order or sample size would turn it into noise of another level).
 TEST_F(AacwrapTest, StreamModeEncodesStandardInputInEitherByteOrder) {
+    // Runs stream mode to its end with `input` on standard input, `options` after the others.
+    const auto runStream = [](const fs::path& output, const fs::path& settings,
+                              const std::string& input,
+                              const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"-r", "-f", output, "-s", settings, "-x", "m4a"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runAacwrap(args, input);
+    };
     const double level = test::rms(*signal_);
     const struct {
         const char* name;
         std::vector<std::string> options;
         std::string stream;
     } cases[] = {
-        {"little", {}, test::floatStream(*signal_, false)},
-        {"big", {"-e", "b"}, test::floatStream(*signal_, true)},
-        {"int16", {"-i", "s16", "-e", "b"}, test::bigEndianInt16Stream(*signal_)},
+        {"little", {"-b"}, test::floatStream(*signal_, false)},
+        {"big", {"-b", "-e", "b"}, test::floatStream(*signal_, true)},
+        {"int16", {"-b", "-i", "s16", "-e", "b"}, test::bigEndianInt16Stream(*signal_)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path output = dir_ / (std::string(c.name) + ".m4a");
-        std::vector<std::string> args{"-r", "-f",  output, "-s", standard("128.Stereo.Best"),
-                                      "-x", "m4a", "-b"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const AacwrapRun r = runAacwrap(args, c.stream);
+        const AacwrapRun r = runStream(output, standard("128.Stereo.Best"), c.stream, c.options);
         EXPECT_EQ(r.status.code, 0);
         const auto p = test::probe(output);
         ASSERT_TRUE(p);
@@ -396,14 +410,12 @@
 
     // Input that ends at once still leaves a well-formed (empty) file, and exit status 0.
     const fs::path empty = dir_ / "empty.m4a";
-    const AacwrapRun r = runAacwrap(
-        {"-r", "-f", empty, "-s", standard("128.Stereo.Better"), "-x", "m4a"}, std::string());
+    const AacwrapRun r = runStream(empty, standard("128.Stereo.Better"), std::string());
     EXPECT_EQ(r.status.code, 0);
     EXPECT_TRUE(test::decode(empty));
     // A settings file it cannot use ends stream mode at once; the output is not touched.
-    const AacwrapRun bad =
-        runAacwrap({"-r", "-f", dir_ / "never.m4a", "-s", dir_ / "absent.dat", "-x", "m4a"},
-                   test::floatStream(*signal_, false));
+    const AacwrapRun bad = runStream(dir_ / "never.m4a", dir_ / "absent.dat",
+                                     test::floatStream(*signal_, false));
     EXPECT_EQ(bad.status.code, 0);
     EXPECT_FALSE(fs::exists(dir_ / "never.m4a"));
 }
@@ -413,16 +425,9 @@
     const fs::path output = dir_ / "live.m4a";
     Process p;
     Process::Options o;
-    o.argv = {aacwrap().string(),
-              "-f",
-              output.string(),
-              "-s",
-              standard("128.Stereo.Better"),
-              "-x",
-              "m4a",
-              "-r"};
     o.in = Process::Stdio::Pipe;
-    ASSERT_TRUE(p.start(o));
+    ASSERT_TRUE(startAacwrap(
+        p, {"-f", output, "-s", standard("128.Stereo.Better"), "-x", "m4a", "-r"}, o));
     // Four seconds of sound, and the input left open as during a recording.
     const auto sound = test::floatStream(test::makeSignal(4.0), false);
     ASSERT_TRUE(p.writeAll(sound.data(), sound.size()));
@@ -453,40 +458,46 @@
 // a custom file it cannot read, leaves things as they were.
 TEST_F(AacwrapTest, ConfigureModeWritesTheCustomFileOnlyWhenAccepted) {
     const fs::path data = dir_ / "data";
-    const std::vector<std::pair<std::string, std::string>> accept{
-        {"XDG_DATA_HOME", data.string()}, {"SNQ_AACWRAP_CONFIGURE_ACCEPT", "1"}};
-    const std::vector<std::pair<std::string, std::string>> cancel{
-        {"XDG_DATA_HOME", data.string()}, {"SNQ_AACWRAP_CONFIGURE_ACCEPT", "0"}};
+    // The dialog's answers, as SNQ_AACWRAP_CONFIGURE_ACCEPT gives them.
+    const std::string accept = "1";
+    const std::string cancel = "0";
+    // Runs configure mode for `type` with its dialog answered so; the exit status.
+    const auto configure = [&](const std::string& type, const std::string& answer) {
+        const AacwrapRun r = runAacwrap(
+            {"-c", "-x", type}, {},
+            {{"XDG_DATA_HOME", data.string()}, {"SNQ_AACWRAP_CONFIGURE_ACCEPT", answer}});
+        return r.status.code;
+    };
     const fs::path m4a = data / "sonquill" / "m4a.custom.dat";
     const fs::path gpp = data / "sonquill" / "3gpp.custom.dat";
 
     // Cancelled: nothing is created.
-    EXPECT_EQ(runAacwrap({"-c", "-x", "m4a"}, {}, cancel).status.code, 0);
+    EXPECT_EQ(configure("m4a", cancel), 0);
     EXPECT_FALSE(fs::exists(m4a));
 
     // Accepted as shown: the defaults, in a folder made for them.
-    EXPECT_EQ(runAacwrap({"-c", "-x", "m4a"}, {}, accept).status.code, 0);
+    EXPECT_EQ(configure("m4a", accept), 0);
     EXPECT_EQ(AACSettingsFile::read(m4a), AACSettings{});
-    EXPECT_EQ(runAacwrap({"-c", "-x", "3gpp"}, {}, accept).status.code, 0);
+    EXPECT_EQ(configure("3gpp", accept), 0);
     EXPECT_EQ(AACSettingsFile::read(gpp), AACSettingsFile::standard3GPP());
 
     // An existing file is shown and kept on accept, untouched on cancel.
     const AACSettings custom{96, 1, AACSettings::Quality::Best, 32000};
     ASSERT_TRUE(AACSettingsFile::writeAtomically(m4a, custom));
-    EXPECT_EQ(runAacwrap({"-c", "-x", "m4a"}, {}, accept).status.code, 0);
+    EXPECT_EQ(configure("m4a", accept), 0);
     EXPECT_EQ(AACSettingsFile::read(m4a), custom);
     const auto stamp = fs::last_write_time(m4a);
-    EXPECT_EQ(runAacwrap({"-c", "-x", "m4a"}, {}, cancel).status.code, 0);
+    EXPECT_EQ(configure("m4a", cancel), 0);
     EXPECT_EQ(fs::last_write_time(m4a), stamp);
 
     // A custom file that cannot be read shows nothing and is left alone.
     std::ofstream(m4a, std::ios::trunc) << "not settings\n";
-    EXPECT_EQ(runAacwrap({"-c", "-x", "m4a"}, {}, accept).status.code, 0);
+    EXPECT_EQ(configure("m4a", accept), 0);
     std::ifstream in(m4a);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not settings\n");
 
     // Configure mode needs a valid type, like the others.
-    EXPECT_EQ(runAacwrap({"-c", "-x", "mp3"}, {}, accept).status.code, 0);
+    EXPECT_EQ(configure("mp3", accept), 0);
     EXPECT_FALSE(fs::exists(data / "sonquill" / "mp3.custom.dat"));
     test::spinMainLoop(100ms);
     EXPECT_TRUE(recorder_.seen.empty());
